A test that needs the stand-in program to be still running while it checks something can only guess a number of milliseconds in "<stem>.delay". Too short a guess makes the test flaky, and too long a guess wastes time.

Let a test hold the program instead. If "<stem>.hold" lies beside it at start, the program runs until that file is deleted. Delay and hold together must stay within the present 10000 milliseconds. A held run should log, before its end line, whether it was released or expired. Runs without that file must behave and log as before.

The only control over how long this program runs is the number in "<stem>.delay". WinMain parses it into delay, sleeps for that many milliseconds with a ceiling of 10000, writes the end line and returns the exit code. Nothing outside the process can end that sleep early, so a test cannot say "stay alive until I am done looking"; it can only pick a duration and hope that it fits.

That guess fails in both directions. With "300" in the delay file, a slow machine may need longer than 300 milliseconds to reach its check, and by then the program has already ended. With "5000" the check is probably safe, but the run always takes five seconds, even if the check finishes in fifty milliseconds. What is missing is a signal from the test to the program, and the files beside the program are already the way it is steered.

I therefore want a file "<stem>.hold" whose presence keeps the program running and whose deletion lets it go. Its content does not matter, so an empty file is enough. A named event would avoid polling, but every test would then need Win32 calls and an agreed event name, whereas creating and deleting a file fits the existing convention. Polling every 20 milliseconds is cheap, and it adds only a small lag after the file is deleted.

The presence check should use GetFileAttributesA and not fopen. An open handle from the C runtime can make a deletion by another process fail with a sharing violation, and here deletion is exactly the signal. Querying the attributes does not keep such a handle open between polls. If the query fails for any reason, I treat the file as gone, which errs towards ending the program.

The moment of the first check matters. A test will naturally wait for the start line in the log and then delete the hold file. If the program looked for the file only after writing that line, a quick test could delete it first, and the run would not count as held. So I look before the start line is appended and remember the answer in held. It follows that a file created after this check has no effect, and the header comment has to say that the file must be there at the start.

The ceiling needs care, because a forgotten hold file must not leave a process running forever. The header comment promises at most 10000 milliseconds for the delay, and I want the same figure to cover both waits together. The delay runs first, and the hold gets what remains of longestRun. With a delay of "300" and a hold file, the present code sleeps 300 milliseconds and ends. The new code sleeps 300 milliseconds and then waits up to 9700 more. If the test deletes the file 2000 milliseconds after the start, the program notices about 20 milliseconds later at most, apart from scheduling, and ends.

The extreme case is a delay of "15000". It is cut to 10000 today and stays so, which leaves a limit of 0 for the hold. waitForRelease then checks the file once: if it is gone, the run counts as released, and if it still exists, the function returns false without sleeping. A negative or zero delay gives delayed the value 0, so nothing sleeps there, as now, and the hold has the full 10000. I measure the wait with GetTickCount and DWORD subtraction, which stays correct when the counter wraps around.

A run that reaches the ceiling should not look like one that was released, because it probably means that the test forgot to delete the file or took too long. So a held run appends one line of its own before the end line: "hold", the program name, and either "released" or "expired", separated by tabs like the other lines. The start and end lines keep their form, and without a hold file no third line appears, so tests that read today's log are unaffected. The exit code is still read before any waiting, so changing its file during a hold does not alter that run's result.

Tests should pin down four cases. Without a hold file, the log has just the start and end lines. With one that is deleted after the start line appears, the program is still running before the deletion, and the log then shows "released" followed by the end line. With one that is never deleted, the program ends by itself after about ten seconds with "expired" and its configured exit code. With a file deleted during the delay, the line still appears and says "released".

@@ -3,8 +3,13 @@
 // and its current folder) and one when it ends (its exit code):
 //   start<TAB>RDF.exe<TAB><command line><TAB><current folder>
 //   end<TAB>RDF.exe<TAB><exit code>
+// A run that was held (see below) adds one more line before its end line; it says "released"
+// when the hold file was deleted in time and "expired" when it was not:
+//   hold<TAB>RDF.exe<TAB>released
 // Files beside it steer it: "<stem>.exitcode" holds the decimal exit code (0 when absent;
 // "-1" gives 4294967295), "<stem>.delay" the milliseconds to run before ending (at most 10000).
+// "<stem>.hold", if it is there at the start, keeps the program running after the delay until
+// that file is deleted; its content does not matter. Delay and hold share the 10000 milliseconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,12 @@
 #endif
 
 namespace {
+
+// The longest that delay and hold together keep the program running, in milliseconds.
+const DWORD longestRun = 10000;
+
+// The pause between two looks at the hold file, in milliseconds.
+const DWORD holdPollInterval = 20;
 
 std::string ownFolder() {
     std::string path(MAX_PATH, '\0');
@@ -55,6 +66,25 @@
     return text;
 }
 
+// Looks without opening the file, so that another process can delete it at any time.
+bool fileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the file is gone, for at most "limit" milliseconds. False when it is still there.
+bool waitForRelease(const std::string& path, DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (fileExists(path)) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limit) {
+            return false;
+        }
+        const DWORD left = limit - waited;
+        Sleep(left < holdPollInterval ? left : holdPollInterval);
+    }
+    return true;
+}
+
 void appendLog(const std::string& folder, const std::string& line) {
     if (std::FILE* file = std::fopen((folder + "\\wintools.log").c_str(), "ab")) {
         std::fputs(line.c_str(), file);
@@ -69,14 +99,26 @@
     const std::string stem = name.substr(0, name.rfind('.'));
     const std::string folder = ownFolder();
 
+    // Checked before the start line is written: whoever reads that line may delete the file at once.
+    const std::string holdPath = folder + "\\" + stem + ".hold";
+    const bool held = fileExists(holdPath);
+
     appendLog(folder, "start\t" + name + "\t" + GetCommandLineA() + "\t" + currentFolder() + "\n");
 
     const std::string exitText = readSetting(folder + "\\" + stem + ".exitcode");
     const auto exitCode = static_cast<UINT>(std::strtoll(exitText.c_str(), nullptr, 10));
     const std::string delayText = readSetting(folder + "\\" + stem + ".delay");
     const long delay = std::strtol(delayText.c_str(), nullptr, 10);
-    if (delay > 0) {
-        Sleep(static_cast<DWORD>(delay < 10000 ? delay : 10000));
+    DWORD delayed = delay > 0 ? static_cast<DWORD>(delay) : 0;
+    if (delayed > longestRun) {
+        delayed = longestRun;
+    }
+    if (delayed > 0) {
+        Sleep(delayed);
+    }
+    if (held) {
+        const bool released = waitForRelease(holdPath, longestRun - delayed);
+        appendLog(folder, "hold\t" + name + "\t" + (released ? "released" : "expired") + "\n");
     }
 
     appendLog(folder, "end\t" + name + "\t" + std::to_string(exitCode) + "\n");
